The print settings dialog never shows which paper is selected. After choosing paper or orientation through 打印机设置, the user sees no change in the dialog, and margins that are too large for that paper are only discovered when OK refuses them. Please show the current paper in the margin group: its name, orientation and size, and the space the margins leave for the grid, in the unit the margins are entered in. If OK would refuse the margins as too large, say so there instead of giving the space. The text should follow changes to margins, unit and paper. What OK accepts must stay the same.

The dialog holds the chosen paper in `page_`, and no control displays it. `load()` copies `s.page` into `page_` as its last step, and `btnPrinterSetupClick()` hands `page_` to the page setup function and then returns. A user who switches from portrait to landscape comes back to a dialog that looks exactly as it did before. The only way to see the paper again is to open the printer setup a second time.

The paper matters because `store()` checks the margins against it. It computes the paper size in pixels, subtracts the margins, and refuses when the remaining width or height is under a fifth of the paper. That check is sound, but its result only appears as the message 页边距太大！ after OK. The message does not mention the paper, so a user who has forgotten the orientation cannot tell why the margins are too large.

So I want one line of text in the margin group with the paper's name, its orientation, its size and the area left for the grid. The group already has a row with the caption 单位 and the unit box beside it. A row below it with the caption 纸张 fits the same grid, and the value can span the three remaining columns because it is longer than a number.

The line must never contradict OK. If I wrote a second version of the one-fifth rule for the display, the two could drift apart later. I therefore move the calculation out of `store()` into a helper, `marginsFit()`, which takes a `PrintSettings` and returns whether the margins leave enough room. `store()` calls it on `next`, and the display calls it on a temporary `PrintSettings` filled from the controls. The old condition refuses when `w` or `h` is below a fifth. The helper returns true when both are at least a fifth, which is the exact opposite, so margins that leave exactly a fifth still pass.

For the displayed sizes I do not want to convert the pixel values back. The check starts from whole points, and an A4 sheet computed that way comes out slightly off 21 by 29.7 cm. `QPageLayout::fullRect()` also accepts millimetres and inches, so I ask it for the unit in use and divide millimetres by ten for centimetres. The margins are already in that unit, so the area left is a plain subtraction. Two decimals are enough for this purpose, and `marginText()` drops the trailing zeros.

Take A4 portrait with four margins of 2 cm, which are the defaults in `PrintSettings`. Today the margin group shows the four numbers and the unit, and nothing about the paper. With the new line it also reads "A4，纵向，21 × 29.7 厘米，可打印 17 × 25.7 厘米". The 17 is 21 minus two margins of 2, and the 25.7 is 29.7 minus the top and bottom margins.

Now take the same paper with left at 10 cm and right at 8 cm. The sheet is about 794 pixels wide and the two margins take about 680, so about 113 remain, which is less than a fifth, about 159. Today this is only discovered on OK. With the new line the text ends in 页边距太大！ as soon as the second number is typed. If the user then picks landscape, it changes to "A4，横向，29.7 × 21 厘米，可打印 11.7 × 17 厘米", and OK accepts those margins.

While someone is typing, a box can be empty or hold something that is not a number. An error there would only be noise, and treating the box as zero would show a wrong area. `parseMargin()` already tells me whether a text is usable, so in that case the line shows only the paper name, orientation and size. `store()` still reports the bad box on OK as it does now.

The next question is where the text gets updated. It depends on the four margin texts, on `units_` and on `page_`. For the texts I connect `textChanged` of each box. I choose it over `textEdited` because `textEdited` is not emitted for `setText()`, and a margin filled in by code should count as well. The signal is not enough by itself, since the paper can change while every margin text stays the same.

That is why `load()`, `cbUnitsChange()` and `btnPrinterSetupClick()` also refresh the line at their end. In `load()` the refresh has to come after `page_` is assigned, because any earlier signal from the boxes still sees the previous paper. In `cbUnitsChange()` the boxes are converted one at a time while `units_` still holds the old unit, so the text is briefly wrong inside the loop. The refresh after `units_ = to` puts it right before control returns to the event loop, so the intermediate text should never be painted.

After the printer setup I refresh without looking at the function's return value. That function is replaceable, and `store()` uses `page_` whatever it returned, so the display should simply follow `page_`. If the setup was cancelled and `page_` is unchanged, the refresh produces the same text again. The comment there says that only `page_` changes, so it needs to mention the displayed line too.

I also considered keeping the label as a member next to the other controls. That would mean changing the class declaration, and nothing outside the dialog needs the pointer. An object name is enough: the constructor already names `cbUnits`, and `findChild` can look up `lblPaper` the same way. The refresh itself can then be a free function, `showPaper()`, which reads the public controls and receives `page_` and `units_` as arguments, since those two are private. I set the label to plain text because a paper name can come from a printer driver and should not be interpreted as markup.

Callers are not affected. The preview form calls `dlg.edit(printer_->settings())` and acts on the boolean, and no signature changes. The settings written on OK are the same as before, because `store()` keeps its order: margins first, then the paper, then the size check with the same message and the same focus on `edtTop`. The display works on its own temporary `PrintSettings` and never writes to `page_` or to the caller's object.

A test can pin this down without showing the dialog. After `load()` with default settings, the label should hold the A4 portrait text above. A replaced page setup function that sets landscape should change the text after `btnPrinterSetupClick()`, even though no margin changed. Margins of 10 and 8 cm on portrait should show 页边距太大！ and make `store()` return false, and the same margins on landscape should show an area and be stored. An empty margin box should leave the paper's name and size without any printable area, and switching to 英寸 should give every size in inches.

@@ -47,6 +47,54 @@
     out = std::round(v * 10000.0) / 10000.0;
     return true;
 }
+
+// Whether the margins leave room on the paper for a few lines of the grid. store() refuses margins
+// that do not, and showPaper() warns of them before that.
+bool marginsFit(const PrintSettings& s) {
+    const QSizeF paper = s.page.fullRect(QPageLayout::Point).size() * (96.0 / 72.0);
+    const double w = paper.width() - s.marginPixels(s.margins.left) - s.marginPixels(s.margins.right);
+    const double h = paper.height() - s.marginPixels(s.margins.top) - s.marginPixels(s.margins.bottom);
+    // At least a fifth of the paper must be left in both directions. With paper 794 pixels wide,
+    // for example, left plus right margins above about 635 pixels do not fit.
+    return w >= paper.width() / 5 && h >= paper.height() / 5;
+}
+
+// Formats a width and a height with at most two decimals each: 17 and 25.7 give "17 × 25.7".
+QString sizeText(double w, double h) {
+    return QStringLiteral("%1 × %2").arg(marginText(std::round(w * 100.0) / 100.0),
+                                         marginText(std::round(h * 100.0) / 100.0));
+}
+
+// Shows the paper in the margin group: its name, orientation and size, then the space the margins
+// leave for the grid, all in the unit of the margin boxes.
+void showPaper(const TfPrnDBGridSetupDialog& dlg, const QPageLayout& page, MarginUnits units) {
+    const QString unit = dlg.cbUnits->currentText();
+    // The margins are in centimetres, but the page layout only knows millimetres.
+    const QSizeF paper = units == MarginUnits::Inches ? page.fullRect(QPageLayout::Inch).size()
+                                                      : page.fullRect(QPageLayout::Millimeter).size() / 10.0;
+    const QString orientation =
+        page.orientation() == QPageLayout::Landscape ? QStringLiteral("横向") : QStringLiteral("纵向");
+    QStringList parts{page.pageSize().name(), orientation,
+                      sizeText(paper.width(), paper.height()) + u' ' + unit};
+
+    PrintSettings s;
+    s.units = units;
+    s.page = page;
+    // While a box holds no valid margin, only the paper itself is shown.
+    if (parseMargin(dlg.edtTop->text(), s.margins.top) &&
+        parseMargin(dlg.edtBottom->text(), s.margins.bottom) &&
+        parseMargin(dlg.edtLeft->text(), s.margins.left) &&
+        parseMargin(dlg.edtRight->text(), s.margins.right)) {
+        if (marginsFit(s)) {
+            const double w = paper.width() - s.margins.left - s.margins.right;
+            const double h = paper.height() - s.margins.top - s.margins.bottom;
+            parts << QStringLiteral("可打印 ") + sizeText(w, h) + u' ' + unit;
+        } else {
+            parts << QStringLiteral("页边距太大！");
+        }
+    }
+    dlg.findChild<QLabel*>(QStringLiteral("lblPaper"))->setText(parts.join(QStringLiteral("，")));
+}
 } // namespace
 
 TfPrnDBGridSetupDialog::PageSetup& TfPrnDBGridSetupDialog::pageSetup() {
@@ -110,6 +158,13 @@
     cbUnits->addItems({QStringLiteral("厘米"), QStringLiteral("英寸")});
     grid->addWidget(new QLabel(QStringLiteral("单位"), GroupBox1), 2, 0);
     grid->addWidget(cbUnits, 2, 1);
+    // showPaper() finds this label by its name and fills it.
+    auto* lblPaper = new QLabel(GroupBox1);
+    lblPaper->setObjectName(QStringLiteral("lblPaper"));
+    // A paper name may come from the printer driver, so it is never read as markup.
+    lblPaper->setTextFormat(Qt::PlainText);
+    grid->addWidget(new QLabel(QStringLiteral("纸张"), GroupBox1), 3, 0);
+    grid->addWidget(lblPaper, 3, 1, 1, 3);
     lay->addWidget(GroupBox1);
 
     auto* fontRow = new QHBoxLayout;
@@ -165,6 +220,9 @@
     // directly, because toggled fires only when the check state actually changes.
     connect(cbFitWidth, &QCheckBox::toggled, rgFitMode, &QWidget::setEnabled);
     connect(cbUnits, &QComboBox::currentIndexChanged, this, &TfPrnDBGridSetupDialog::cbUnitsChange);
+    // The space left for the grid follows the margins while they are typed.
+    for (QLineEdit* box : {edtTop, edtBottom, edtLeft, edtRight})
+        connect(box, &QLineEdit::textChanged, this, [this] { showPaper(*this, page_, units_); });
     connect(btnOK, &QPushButton::clicked, this, &TfPrnDBGridSetupDialog::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnFont, &QPushButton::clicked, this, &TfPrnDBGridSetupDialog::btnFontClick);
@@ -194,6 +252,9 @@
     rbColumnWidths->setChecked(s.fitByColumnWidths);
     rgFitMode->setEnabled(s.fitToPageWidth);
     page_ = s.page;
+    // The boxes above may have refreshed the paper line with the previous page, or not at all when
+    // their texts did not change.
+    showPaper(*this, page_, units_);
 }
 
 bool TfPrnDBGridSetupDialog::store(PrintSettings& s) {
@@ -215,15 +276,7 @@
         }
     }
     next.page = page_;
-    // The margins must leave room on the paper for a few lines of the grid.
-    const QSizeF paper = next.page.fullRect(QPageLayout::Point).size() * (96.0 / 72.0);
-    const double w =
-        paper.width() - next.marginPixels(next.margins.left) - next.marginPixels(next.margins.right);
-    const double h =
-        paper.height() - next.marginPixels(next.margins.top) - next.marginPixels(next.margins.bottom);
-    // Fails when the space left is under a fifth of the paper in either direction. With paper 794
-    // pixels wide, for example, left plus right margins above about 635 pixels are refused.
-    if (w < paper.width() / 5 || h < paper.height() / 5) {
+    if (!marginsFit(next)) {
         session_.messages().error(this, QStringLiteral("页边距太大！"), QStringLiteral("错误"));
         edtTop->setFocus();
         return false;
@@ -274,6 +327,8 @@
             box->setText(marginText(std::round(v * factor * 10000.0) / 10000.0));
     }
     units_ = to;
+    // Only now do the margin texts and units_ agree again.
+    showPaper(*this, page_, units_);
 }
 
 void TfPrnDBGridSetupDialog::btnFontClick() {
@@ -285,7 +340,8 @@
 }
 
 void TfPrnDBGridSetupDialog::btnPrinterSetupClick() {
-    // Only page_ changes here. store() copies it into the settings, so cancelling this dialog
-    // discards the paper change.
+    // Only page_ and the line that shows it change here. store() copies page_ into the settings, so
+    // cancelling this dialog discards the paper change.
     pageSetup()(this, page_);
-}
+    showPaper(*this, page_, units_);
+}
